The window tests of the version and news check never let the reply's Content-Type name a charset, and the shared page helper can only produce GBK bytes. If the window stopped passing the charset on to the page reader, a maker who publishes the page as UTF-8 would get garbled news, captions and menu items, and these tests would still pass. Please cover a UTF-8 page named as such, in both interface languages and including the link row and menu items, a GBK page whose reply names GBK, and a reply without a Content-Type header. Existing checks stay as they are.

The `page` helper builds the sample page and passes the whole text through `gbk` before returning it. A test that calls it therefore receives bytes that are already encoded, and cannot ask for the same page in another charset. The comment on `gbk` says the rest: these tests serve their pages as GBK, in replies that name no charset. That is one path through the decoding, and it is the fallback.

The program promises more than that. The header of the update page says that the bytes are read in the charset that the reply's Content-Type names, and `HttpClient` keeps that header in `ContentType()` for the check to use. The comment on `gbk` mentions `page_test` for the decoding itself, which probably feeds bytes and a header value straight to the page functions. What the window tests should add is the path between the two: the header has to travel from the HTTP reply through the client into the decoding. If that path broke and the reader always received an empty header, the GBK pages here would still look right.

The test server needs no change. `PageServer::Reply` already has a `contentType` field, which defaults to `text/plain`, and an empty value means that no such header is sent. What is missing is a way to get the page as text, so that a test can choose the encoding itself. I split the helper in two: `pageText` returns the layout as a `QString`, and `page` returns `gbk(pageText(version, note))`. The default note stays on `page`, so its existing calls compile unchanged and get the same bytes.

I also consider giving `page` a third parameter for the charset. It would have to follow the note, so a caller who wants UTF-8 would have to spell out the note too, and the helper would still say nothing about the header that has to match the bytes. With the text available, the test writes `.toUtf8()` close to the content type, and a reader can check that the two agree.

For the caption and news, the existing table is the right place. Each row already states the body, the language, the caption remark and the text added to the receive window, and the charset is one more property of the reply. I add a `contentType` member at the end of `Case` with `text/plain` as its default, which is also the server's default. The existing rows can then stay as they are and still send the same header. The loop must set `server.reply.contentType` for every row, because one server answers all the cases and a value left over from one row would otherwise reach the next.

Take the version 5.13.2 with the note 新增波形. Under the present lines the only body the helper can give is GBK, where the note takes 8 bytes, and it goes out as plain `text/plain`. With the new lines the same text can also go out as UTF-8, where the note takes 12 bytes, together with `text/plain; charset=utf-8`. In the English case the receive window must then gain `Find the Newest version:5.13.2`, the unbroken note and the download address, exactly as it does for the GBK bytes. If the charset were lost, those 12 bytes would be read as GBK and the note would not match.

The Chinese UTF-8 case uses a note with one semicolon, 修正了丢包;新增波形. The existing row with `a;b;c` fixes the rule that the Chinese news breaks the line after each semicolon, so the expected text follows from it: the first part with its semicolon, a line break, the second part, then the download label and the address. This row shows that the splitting works on correctly decoded text with wide characters on both sides of the semicolon.

Two more rows guard the GBK side. One names GBK in the header, so a named charset is not tested with UTF-8 alone. The other sends no Content-Type at all, which should probably be treated like a header without a charset, since neither names one. Both use Chinese notes, because a purely ASCII page would read the same in either encoding and would prove nothing.

The table does not look at the link row or the menu items, so these get a test of their own with a UTF-8 page. The caption 官网 is a good probe: it takes 6 bytes in UTF-8, and reading those as GBK pairs gives three wrong characters instead of two. The test therefore pins the text of the first label, its width of 30 and the position of the second label right behind it. It also checks the first link target and the text and target of the first menu item.

The comment on `gbk` needs mending, because its claim about how the tests serve their pages no longer covers all of them. I keep its remark about replies without a charset, which still explains most pages here. I add no case for an unknown or misspelt charset: the right outcome there is a decision for the page reader, and its own tests are the better place to settle it.

@@ -19,25 +19,31 @@
 // Wraps UTF-8 literals as QString so the Chinese text in the expectations compares directly with
 // the window's strings.
 QString u8(const char* s) { return QString::fromUtf8(s); }
-// Encodes text as GBK bytes, which is how these tests serve their pages. The reply names no
-// charset here, and page_test shows that such a reply is decoded as GBK.
+// Encodes text as GBK bytes. Most pages here are served this way, in a reply that names no
+// charset; page_test shows that such a reply is decoded as GBK.
 QByteArray gbk(const QString& s) { return QStringEncoder("GBK").encode(s); }
 
-// A page that follows the layout: five labels, the version, the note, two menu items.
-QByteArray page(const QString& version, const QString& note = u8("修正了丢包;新增波形;改进界面"))
+// The text of a page that follows the layout: five labels, the version, the note, two menu
+// items. The caller chooses the encoding.
+QString pageText(const QString& version, const QString& note)
 {
     // The page is nine text/address pairs: five link labels, then the version line (whose address
     // is ignored), then the note with the download address, then two menu items. So item 5 is the
     // version and item 6 is the news.
-    return gbk(u8("官网\r\nhttp://one.example/\r\n"
-                  "Forum\r\nhttps://two.example/bbs\r\n"
-                  "Three\r\nhttp://three.example/\r\n"
-                  "Four\r\nhttp://four.example/\r\n"
-                  "Five\r\nhttp://five.example/\r\n")
-               + version + u8("\r\nhttp://unused.example/\r\n") + note
-               + u8("\r\nhttp://dl.example/tarvic.zip\r\n"
-                    "菜单一\r\nhttp://m1.example/\r\n"
-                    "Menu2\r\nhttps://m2.example/\r\n"));
+    return u8("官网\r\nhttp://one.example/\r\n"
+              "Forum\r\nhttps://two.example/bbs\r\n"
+              "Three\r\nhttp://three.example/\r\n"
+              "Four\r\nhttp://four.example/\r\n"
+              "Five\r\nhttp://five.example/\r\n")
+           + version + u8("\r\nhttp://unused.example/\r\n") + note
+           + u8("\r\nhttp://dl.example/tarvic.zip\r\n"
+                "菜单一\r\nhttp://m1.example/\r\n"
+                "Menu2\r\nhttps://m2.example/\r\n");
+}
+// The same page as GBK bytes.
+QByteArray page(const QString& version, const QString& note = u8("修正了丢包;新增波形;改进界面"))
+{
+    return gbk(pageText(version, note));
 }
 
 // Builds a real main window from an ini file in the fixture folder. linkTargets is a list shared
@@ -177,6 +183,7 @@
         bool english;
         const char* remark;
         const char* news;   // added to the receive window
+        QByteArray contentType = "text/plain";   // empty: the reply has no such header
     };
     // The Chinese text breaks the note after each ';' and adds a download label before the
     // address. Same-version, older, non-numeric and empty replies change only the caption and add
@@ -193,9 +200,24 @@
         {"not a version", page(u8("V6.0")), true, "(Beyond version)", ""},
         {"empty reply", QByteArray(), true, "(Beyond version)", ""},
         {"empty reply, Chinese", QByteArray(), false, "(超前版本)", ""},
+        // The charset the reply names decides how the page is read; without one it is GBK.
+        {"UTF-8 named, Chinese", pageText(u8("5.13.2"), u8("修正了丢包;新增波形")).toUtf8(), false,
+         "(★有新版本V5.13.2★)",
+         "发现最新版本:5.13.2\r\n修正了丢包;\r\n新增波形\r\n下载地址:\r\nhttp://dl.example/tarvic.zip",
+         "text/plain; charset=utf-8"},
+        {"UTF-8 named, English", pageText(u8("5.13.2"), u8("新增波形")).toUtf8(), true,
+         "(★Find the Newest version V5.13.2★)",
+         "Find the Newest version:5.13.2\r\n新增波形\r\nhttp://dl.example/tarvic.zip",
+         "text/plain; charset=utf-8"},
+        {"GBK named", page(u8("5.13.2"), u8("新增波形")), true, "(★Find the Newest version V5.13.2★)",
+         "Find the Newest version:5.13.2\r\n新增波形\r\nhttp://dl.example/tarvic.zip",
+         "text/plain; charset=GBK"},
+        {"no Content-Type", page(u8("5.13.2"), u8("新增波形")), true, "(★Find the Newest version V5.13.2★)",
+         "Find the Newest version:5.13.2\r\n新增波形\r\nhttp://dl.example/tarvic.zip", ""},
     };
     for (const Case& c : cases) {
         server.reply.body = c.body;
+        server.reply.contentType = c.contentType;
         startWithAddress(server.url(), c.english);
         runFirstTick();
         EXPECT_EQ(form->windowTitle(), captionBefore + u8(c.remark)) << c.name;
@@ -205,6 +227,23 @@
         form.reset();
         linkTargets = savedTargets;
     }
+}
+
+// The named charset holds for the whole page, so the link row and the menu items of a UTF-8 page
+// come out as they do for a GBK one.
+TEST_F(NewsCheckWindow, AUtf8PageSetsTheLinksAndMenus)
+{
+    server.reply.contentType = "text/plain; charset=utf-8";
+    server.reply.body = pageText(u8("5.13.2"), u8("修正了丢包")).toUtf8();
+    startWithAddress(server.url(), true);
+    runFirstTick();
+    // Misread as GBK, the six bytes of the first caption would give three characters, not two.
+    EXPECT_EQ(form->news->link(0)->text(), u8("官网"));
+    EXPECT_EQ(form->news->link(0)->width(), 30);
+    EXPECT_EQ(form->news->link(1)->x(), 30);
+    EXPECT_EQ(linkTargets[0], u8("http://one.example/"));
+    EXPECT_EQ(form->news->menuItem(0)->text(), u8("菜单一"));
+    EXPECT_EQ(form->news->menuTarget(0), u8("http://m1.example/"));
 }
 
 // Unlike a failed transfer, an empty but successful reply is still applied. Labels take the empty
